Applying settings to the rename window drops the highlight in the Compose element list, even when the same elements come back, so the user has to find and select the element again. The highlighted element should stay current whenever the applied list still contains it.

applySettings() fills lstCompose by calling clear() and then addItems(s.ComposeElements). clear() removes the items and the current row with them, and addItems() does not set a new one, so currentRow() is -1 afterwards whatever was highlighted before. The rename list manager reads the window's settings and later applies settings back to the same window, so this happens while a user is working. The buttons that move or delete a Compose element probably act on the current row, which would leave them with nothing to act on.

The list still has to be replaced completely, because loaded elements must not be added to the old ones. I therefore read the current item's row and text before clear() and look for that element after addItems(). Restoring only the row number would be wrong when the order differs, because the highlight would land on another element. Searching only by text is also insufficient, because the same element can occur more than once and indexOf() always finds the first occurrence. So I try the old row first, provided it still holds the same text, and search the whole list only when it does not. This goes into a small helper beside checkValue(), which keeps applySettings() a plain sequence of assignments.

Take a list of "A", "B", "C" with row 1 current. Applying the same three elements gives currentRow() -1 today and 1 afterwards. Applying "B", "A" gives -1 today and 0 afterwards, because row 1 now holds "A" and the search finds "B" at row 0. With "A", "B", "A" and row 2 current, applying the same list keeps row 2, where a search by text alone would choose row 0.

If the element is gone, indexOf() returns -1 and setCurrentRow(-1) leaves no current row, as today. If nothing was highlighted, the helper returns right after filling the list. The old row is compared with texts.size() before it is used, so a shorter list is safe. Restoring the row can emit currentRowChanged from lstCompose, so I still have to check that no connected slot objects to that. A test should pin down the unchanged, reordered, duplicated and removed cases, and that the list's texts equal ComposeElements in each of them.

@@ -107,6 +107,21 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Replaces the rows of a list by `texts`; the current element stays current if `texts` has it.
+void refillList(QListWidget *list, const QStringList &texts)
+{
+    const int row = list->currentRow();
+    const QString current = row >= 0 ? list->item(row)->text() : QString();
+    // Cleared first so the new rows replace the old ones rather than adding to them.
+    list->clear();
+    list->addItems(texts);
+    if (row < 0)
+        return;
+    // An element may be listed more than once, so its old row goes before the first match.
+    const bool sameRow = row < texts.size() && texts.at(row) == current;
+    list->setCurrentRow(sameRow ? row : int(texts.indexOf(current)));
+}
+
 } // namespace
 
 engine::RenameSettings frmRenamer::renameSettings() const
@@ -283,9 +298,8 @@
     Text45->setText(s.InsertSecondText);
     Check1->setChecked(s.InsertBetweenMatchCase != 0);
 
-    // Cleared first so the loaded elements replace the old ones rather than adding to them.
-    lstCompose->clear();
-    lstCompose->addItems(s.ComposeElements);
+    // The loaded elements replace the old ones; the highlighted one keeps its highlight.
+    refillList(lstCompose, s.ComposeElements);
 
     // A mode with no button of its own, such as None, clears every option of the group.
     selectOption<engine::ExtensionOption>(
